The tests of the emulated board leave much of its control interface unexamined. Nothing checks the run counter, the accumulated times, the configured run time and end value, the recording of calls, or what the status says while a run hangs. Rejected settings are only expected to throw, not to leave the old ones in force. People rely on these to measure and diagnose the correlation functions, so a regression there would mislead them silently. Please cover these behaviours for good, failed, hung and overlong runs, and check the status of loaded containers, open handles and buffers more closely.

The emulated board has two faces. One is the device runtime that the correlation functions call, and the other is the control interface in `emulated_board`: settings, status, faults and recordings. The present checks treat the second face mostly as a tool for testing the first. Where they look at the status, they ask for the container path, the `built_in` flag, `buffer_bytes` and the sum of `buffers` and `open_units`, and leave the other fields alone.

That matters because a wrong status does not break any computation. If `runs` stopped counting failed runs, the loop in `RunsThatGiveNoResultAreReported` would still pass, since it only compares the ERROR lines in the log. The same holds for `kernel_time`, which exists so that somebody can measure the host's share of a run. A wrong value there yields a wrong conclusion and no failure.

The rejected settings are the clearest case. The present loop passes three bad `Settings` values to `SetSettings` and expects `std::invalid_argument`. The header also promises that nothing is changed, and no line checks it. The comment is misleading too: it calls the value 1 in the third position an unknown field, although that position is `end_value`, and 1 is the one value it must not have.

Take the geometry `{1, 1, 0, 1}` as an example. Suppose `SetSettings` stored the value first and threw afterwards. The present loop sees the exception and is satisfied. With the new lines, the settings in force before the loop read "3x5x32x7, 11 us, ends with 4", and after the faulty call they would begin with "1x1x0x1", so the comparison fails and prints both texts.

I also want the memory limits in that list. The header allows 768 MiB for both inputs and 512 MiB for the output. With one row of 2^20 columns, each channel costs 1 MiB per input, so 385 channels need 770 MiB for the two inputs and must be refused. With 513 disparities the output needs 513 MiB and must be refused as well. Both lie close above their limits, so they catch a limit that is slightly too generous.

`Geometry`, `Settings` and `MemoryGroup` are plain structs without comparison operators, and I cannot add any from here. Comparing field by field would take many lines and would report single numbers without context. I therefore turn each of them into a short text through overloads of one helper. A mismatch then shows the whole value. For the memory groups I compare without regard to order, because the header does not promise one.

Reading the status straight after a run raises a question of timing. When `ends_at_once` is false, the host may see the final control word before the board has finished its own accounting; whether that gap exists depends on the board's code, and I would rather not rest a test on it. The fixture therefore gets `StatusWhenIdle`, which polls until `running` is false, gives up after ten seconds and reports that as a failure. It also serves the overlong run, where waiting is the point of the test.

For good runs I loop over `kWays` and over both values of `ends_at_once`, with a run time of 5 ms. Each run must raise `runs` by exactly one, must take at least 5 ms by the host's clock, and must add at least 5 ms to `kernel_time`. I set lower bounds only, because an upper bound would make the test depend on the load of the machine. `transfer_time` must grow, since every run copies buffers.

The end value needs its own loop. `fpga_correlation.h` says that any control word other than 1 counts as the end of a run. I try 0, 2, 4 and 7. The last is useful because its lowest bit is set, so a host that tested only that bit would wait on a finished kernel until the time limit. The costs must be right and the log must hold no ERROR line.

A run that fails through `unit.error` is documented to leave the costs of the previous run in the output. To pin this down, one `Kernel_FPGA` has to live through both runs, because a new object brings new buffers. After a good run I set the left map to zero, so the correct costs would all be zero and cannot be confused with the old ones. An assertion first makes sure that the two results differ. The failed run must then return the old bytes, and the next run must return the zeros.

A hang is different from an error, since the run is not finished. With a limit of 20 ms, both the first attempt and a second one on the same object must throw `KernelTimeout`, while `running` stays true and `runs` stays at its old value. For example, if the counter stands at 5, it is still 5 after both attempts, becomes 6 after `EndHungRun`, and 7 after the good run that follows. Calling `EndHungRun` beforehand, when nothing hangs, must leave it at 5.

An overlong run is the third case, and here `ends_at_once` has to be false. Otherwise the write that starts the run would return only after its end, and no timeout could occur. I choose 500 ms for the run and 50 ms for the limit, which leaves a wide margin on a slow machine. The run must end by itself and be counted, and the object must then be usable again. This test and the hung one both finish with a good run, because the buffers of a timed-out run are kept until a later run finds the kernel idle, and other tests count buffers.

For recordings I compare only names that the header documents or that the file can rely on: `xrt::bo::sync`, `unit.start`, `unit.end`, `open`, `close`, `mmap` and `munmap`. Comparing complete recordings would tie the test to every register access, and an innocent reordering would break it. One run of a prepared object must show two synchronisations, the start, the end and one more synchronisation. Over a whole run the old way must not touch the register device, and the other two must release what they open and map.

The remaining checks sharpen tests that already set up the right situation. `CheckContainer` must not load the text it accepts, so the built-in container must still be loaded afterwards. A new geometry must reach the built-in container only when it is loaded next. Open handles and allocated buffers are counted where exactly one of each exists. All existing checks remain, and the library itself needs no change if it behaves as its headers say.

@@ -1,14 +1,16 @@
-// The emulated board: containers, handles, memory, faults, and that it computes what the processor
-// computes.
+// The emulated board: containers, handles, memory, runs, recordings, faults, and that it computes
+// what the processor computes.
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "board/emulated/board_environment.h"
 #include "tests/testing/fpga_runs.h"
@@ -43,6 +45,41 @@
 std::string Replaced(const std::string& from, const std::string& to) {
   std::string text = kContainer;
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The board's plain structures as text: they have no operator==, and a mismatch of texts shows the
+// whole value. A geometry looks as in QXTOOLS_BOARD_GEOMETRY.
+std::string TextOf(const Geometry& geometry) {
+  std::ostringstream text;
+  text << geometry.height << 'x' << geometry.width << 'x' << geometry.channels << 'x'
+       << geometry.disparities;
+  return text.str();
+}
+
+// Base and size are hexadecimal.
+std::string TextOf(const emulated_board::MemoryGroup& memory) {
+  std::ostringstream text;
+  text << memory.group << ": " << std::hex << memory.base << '+' << memory.size;
+  return text.str();
+}
+
+std::string TextOf(const emulated_board::Settings& settings) {
+  std::ostringstream text;
+  text << TextOf(settings.geometry) << ", " << settings.run_time.count() << " us, ends with "
+       << settings.end_value << (settings.ends_at_once ? " at once" : "");
+  return text.str();
+}
+
+// Returns: the names of those recorded calls that are among the wanted ones, oldest first.
+std::vector<std::string> CallsAmong(const std::vector<emulated_board::Call>& calls,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const emulated_board::Call& call : calls) {
+    if (std::find(wanted.begin(), wanted.end(), call.name) != wanted.end()) {
+      names.push_back(call.name);
+    }
+  }
+  return names;
 }
 
 // What a process can leak besides memory that a sanitizer sees: descriptors, threads, mappings of
@@ -89,6 +126,26 @@
     std::fill(maps_.cost.begin(), maps_.cost.end(), 0xA5);
     maps_.Run(way);
     EXPECT_EQ(maps_.cost, maps_.Expected()) << NameOf(way);
+  }
+
+  // The same on an object that exists already.
+  void ExpectGoodRun(Kernel_FPGA& kernel) {
+    std::fill(maps_.cost.begin(), maps_.cost.end(), 0xA5);
+    maps_.RunOn(kernel);
+    EXPECT_EQ(maps_.cost, maps_.Expected());
+  }
+
+  // Waits for the end of a run that is in progress, for ten seconds at most. Returns: the status
+  // after it.
+  static emulated_board::Status StatusWhenIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    emulated_board::Status status = GetStatus();
+    while (status.running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+      status = GetStatus();
+    }
+    EXPECT_FALSE(status.running);
+    return status;
   }
 
   // device 0 is the only device the board offers, so a different number is used only to provoke
@@ -167,8 +224,21 @@
   }
 }
 
+TEST_F(FpgaBoard, BuiltInContainerTakesANewGeometryWhenItIsLoadedNext) {
+  DescribeCorrelationUnit(0);
+  board_.settings.geometry = {1, 4, 32, 2};
+  board_.Apply();
+  EXPECT_EQ(TextOf(GetStatus().geometry), "2x8x32x4");
+  DescribeCorrelationUnit(0);
+  EXPECT_EQ(TextOf(GetStatus().geometry), "1x4x32x2");
+}
+
 TEST_F(FpgaBoard, ContainerTextsAreChecked) {
+  DescribeCorrelationUnit(0);
   EXPECT_NO_THROW(emulated_board::CheckContainer(kContainer));
+  // The text was checked, not loaded.
+  EXPECT_EQ(GetStatus().container, kDefaultXclbinPath);
+  EXPECT_TRUE(GetStatus().built_in);
   const std::array<const char*, 3> cases[] = {
       // what is replaced, by what, and the complaint
       {"{", "", "parse error"},
@@ -206,8 +276,13 @@
   EXPECT_EQ(unit.base_address, 0x8B0000010U);
   EXPECT_THAT(unit.offsets, ElementsAre(256, 0x1C, 40, 52));
   EXPECT_THAT(unit.memory_groups, ElementsAre(0, 0, 1));
-  EXPECT_EQ(GetStatus().container, file_);
-  EXPECT_FALSE(GetStatus().built_in);
+  const emulated_board::Status status = GetStatus();
+  EXPECT_EQ(status.container, file_);
+  EXPECT_FALSE(status.built_in);
+  EXPECT_EQ(TextOf(status.geometry), "2x8x32x4");
+  std::vector<std::string> memory;
+  for (const emulated_board::MemoryGroup& group : status.memory) memory.push_back(TextOf(group));
+  EXPECT_THAT(memory, ::testing::UnorderedElementsAre("0: 10000000+2000", "1: 40000000+3000"));
   // The one-shot looks for the registers at their usual place, where nothing answers.
   SetKernelTimeLimit(milliseconds(10));
   EXPECT_THAT(ErrorOf(Way::kOneShot, file_), HasSubstr("did not finish within 10 ms"));
@@ -253,6 +328,7 @@
   const xrt::uuid container = device.load_xclbin(kDefaultXclbinPath);
   {
     xrt::kernel shared(device, container, kDefaultCuName, Mode::shared);
+    EXPECT_EQ(GetStatus().open_units, 1U);
     // While a shared handle is open, the old way fails and the one-shot still runs.
     EXPECT_THAT(ErrorOf(Way::kOld), HasSubstr("is in use"));
     EXPECT_EQ(ErrorOf(Way::kOneShot), "");
@@ -265,7 +341,9 @@
   // then no longer names the loaded container, so the next line throws.
   const xrt::uuid other = device.load_xclbin(file_);
   EXPECT_THROW(xrt::kernel(device, container, kDefaultCuName, Mode::shared), std::runtime_error);
+  EXPECT_EQ(GetStatus().open_units, 0U);  // neither the released handle nor the refused one
   xrt::kernel exclusive(device, other, kDefaultCuName, Mode::exclusive);
+  EXPECT_EQ(GetStatus().open_units, 1U);
   for (const Way way : kWays) {
     EXPECT_THAT(ErrorOf(way, file_), HasSubstr("is in use exclusively"));
   }
@@ -297,6 +375,7 @@
   // Both temporary buffers were released at the end of their statements. Only b's 8 requested
   // bytes remain, and the count is of requested bytes, not pages.
   EXPECT_EQ(GetStatus().buffer_bytes, 8U);
+  EXPECT_EQ(GetStatus().buffers, 1U);
   std::uint64_t value = 0;
   b->write(&one, 8, 0);
   b->sync(kSyncToDevice, 8, 0);
@@ -327,8 +406,122 @@
     // way logs such errors instead of throwing them, so the log is checked.
     if (shape.disparities == 4) FailCall("unit.error");
     const LogCapture log;
+    const std::uint64_t runs = StatusWhenIdle().runs;
     StereoMaps(shape).Run(Way::kOld);
     EXPECT_THAT(log.Messages(google::ERROR), ElementsAre(HasSubstr(error)));
+    EXPECT_EQ(StatusWhenIdle().runs, runs + 1) << error;  // a failed run counts, too
+  }
+}
+
+TEST_F(FpgaBoard, AnErrorLeavesTheCostsOfThePreviousRun) {
+  Kernel_FPGA kernel(0, maps_.input_size(), maps_.output_size());
+  ExpectGoodRun(kernel);
+  const StereoMaps::Bytes previous = maps_.cost;
+  // All costs of a left map of zeros are zero, so the old costs cannot pass for the new ones.
+  std::fill(maps_.left_bytes.begin(), maps_.left_bytes.end(), 0);
+  ASSERT_NE(maps_.Expected(), previous);
+  {
+    FailCall("unit.error");
+    const LogCapture log;
+    std::fill(maps_.cost.begin(), maps_.cost.end(), 0xA5);
+    maps_.RunOn(kernel);
+    EXPECT_EQ(maps_.cost, previous);
+    EXPECT_THAT(log.Messages(google::ERROR), SizeIs(1));
+  }
+  ExpectGoodRun(kernel);
+}
+
+TEST_F(FpgaBoard, RunsAreCountedAndTakeTheirTime) {
+  using Clock = std::chrono::steady_clock;
+  board_.settings.run_time = milliseconds(5);
+  for (const bool ends_at_once : {false, true}) {
+    board_.settings.ends_at_once = ends_at_once;
+    board_.Apply();
+    for (const Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << NameOf(way) << ", at once: " << ends_at_once);
+      const emulated_board::Status before = StatusWhenIdle();
+      const Clock::time_point start = Clock::now();
+      ExpectGoodRun(way);
+      // Only lower bounds: how much longer it takes depends on the load of the machine.
+      EXPECT_GE(Clock::now() - start, board_.settings.run_time);
+      const emulated_board::Status after = StatusWhenIdle();
+      EXPECT_EQ(after.runs, before.runs + 1);
+      EXPECT_GE(after.kernel_time - before.kernel_time, board_.settings.run_time);
+      EXPECT_GT(after.transfer_time, before.transfer_time);
+    }
+  }
+}
+
+// Only the control word 1 means that the kernel is busy; 7 has the same lowest bit.
+TEST_F(FpgaBoard, OtherEndValuesEndARunToo) {
+  for (const std::uint32_t end_value : {0U, 2U, 4U, 7U}) {
+    board_.settings.end_value = end_value;
+    board_.Apply();
+    const LogCapture log;
+    for (const Way way : kWays) ExpectGoodRun(way);
+    EXPECT_THAT(log.Messages(google::ERROR), IsEmpty()) << end_value;
+  }
+}
+
+TEST_F(FpgaBoard, AHungRunLastsUntilItIsEnded) {
+  SetKernelTimeLimit(milliseconds(20));
+  Kernel_FPGA kernel(0, maps_.input_size(), maps_.output_size());
+  const std::uint64_t runs = StatusWhenIdle().runs;
+  emulated_board::EndHungRun();  // nothing hangs yet
+  EXPECT_EQ(GetStatus().runs, runs);
+  FailCall("unit.hang");
+  // The second attempt finds the kernel still busy with the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(maps_.RunOn(kernel), KernelTimeout) << i;
+    EXPECT_TRUE(GetStatus().running) << i;
+    EXPECT_EQ(GetStatus().runs, runs) << i;
+  }
+  emulated_board::EndHungRun();
+  EXPECT_EQ(StatusWhenIdle().runs, runs + 1);
+  ExpectGoodRun(kernel);  // gives back what the hung run has kept
+  EXPECT_EQ(StatusWhenIdle().runs, runs + 2);
+}
+
+TEST_F(FpgaBoard, ARunThatOutlastsTheLimitEndsByItself) {
+  board_.settings.run_time = milliseconds(500);
+  board_.settings.ends_at_once = false;  // or the write that starts the run would wait for its end
+  board_.Apply();
+  Kernel_FPGA kernel(0, maps_.input_size(), maps_.output_size());
+  const std::uint64_t runs = StatusWhenIdle().runs;
+  SetKernelTimeLimit(milliseconds(50));
+  EXPECT_THROW(maps_.RunOn(kernel), KernelTimeout);
+  EXPECT_EQ(StatusWhenIdle().runs, runs + 1);
+  SetKernelTimeLimit(std::chrono::seconds(10));
+  board_.settings.run_time = milliseconds(0);
+  board_.Apply();
+  ExpectGoodRun(kernel);
+}
+
+TEST_F(FpgaBoard, ARecordingHoldsTheCallsMadeDuringIt) {
+  const std::string transfer = "xrt::bo::sync", start = "unit.start", end = "unit.end";
+  {
+    Kernel_FPGA kernel(0, maps_.input_size(), maps_.output_size());
+    emulated_board::StartRecording();
+    ExpectGoodRun(kernel);
+    // Both inputs reach the device before the start, and the output comes back after the end.
+    EXPECT_THAT(CallsAmong(emulated_board::TakeRecording(), {transfer, start, end}),
+                ElementsAre(transfer, transfer, start, end, transfer));
+    ExpectGoodRun(kernel);  // not recorded
+  }
+  emulated_board::StartRecording();
+  EXPECT_TRUE(emulated_board::TakeRecording().empty());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    emulated_board::StartRecording();
+    ExpectGoodRun(way);
+    const std::vector<emulated_board::Call> calls = emulated_board::TakeRecording();
+    const auto count = [&](const std::string& name) { return CallsAmong(calls, {name}).size(); };
+    EXPECT_THAT(CallsAmong(calls, {start, end}), ElementsAre(start, end));
+    // The old way reaches the registers through the runtime alone.
+    EXPECT_EQ(count("open") == 0, way == Way::kOld);
+    EXPECT_EQ(count("mmap") == 0, way == Way::kOld);
+    EXPECT_EQ(count("close"), count("open"));
+    EXPECT_EQ(count("munmap"), count("mmap"));
   }
 }
 
@@ -361,11 +554,22 @@
     // Each variable is removed again, so the next case sees only its own.
     unsetenv(("QXTOOLS_BOARD_" + name).c_str());
   }
-  // These are rejected: an unknown third field, a negative run time, and a geometry with zero
-  // channels.
-  for (const emulated_board::Settings& bad :
-       {emulated_board::Settings{{}, {}, 1}, {{}, std::chrono::microseconds(-1)}, {{1, 1, 0, 1}}}) {
-    EXPECT_THROW(emulated_board::SetSettings(bad), std::invalid_argument);
+  board_.settings = {{3, 5, 32, 7}, std::chrono::microseconds(11), 4, false};
+  board_.Apply();
+  const std::string before = TextOf(emulated_board::GetSettings());
+  EXPECT_EQ(before, "3x5x32x7, 11 us, ends with 4");
+  // With this width and one row, each channel or disparity takes 1 MiB of a buffer.
+  constexpr std::uint32_t kWide = 1 << 20;
+  const emulated_board::Settings bad_settings[] = {
+      {{}, {}, 1},                           // the end value that means busy
+      {{}, std::chrono::microseconds(-1)},   // a negative run time
+      {{1, 1, 0, 1}},                        // no channels
+      {{1, kWide, 385, 1}},                  // both inputs: 770 MiB of 768
+      {{1, kWide, 32, 513}},                 // the output: 513 MiB of 512
+  };
+  for (const emulated_board::Settings& bad : bad_settings) {
+    EXPECT_THROW(emulated_board::SetSettings(bad), std::invalid_argument) << TextOf(bad);
+    EXPECT_EQ(TextOf(emulated_board::GetSettings()), before) << TextOf(bad);
   }
   EXPECT_THROW(FailCall("xrt::bo::fly"), std::invalid_argument);
   EXPECT_THROW(FailCall("open", 0), std::invalid_argument);
